The two-process save tests claim that a reader, or a second save, waits while another save is running. Nothing makes that happen: the first save is resumed as soon as the second process is started, so the second may begin after the first has finished, and the test passes without any waiting. Make both tests fail if the second process gets through while the first save is stopped. Also cover a second save whose wait runs out. A stopped save that is never resumed should fail, and the shortened lock wait must not carry over into later tests.

The two tests that run a second process beside a `PausedSave` are about waiting. In the reader test, the test constructs a `testing::Child` named `reader` and calls `writer.resume()` on the next line. In `TwoSavesAtOnceFollowOneAnother`, it constructs `b` and calls `a.resume()` on the next line. Nothing between those calls establishes that the second process has started its work.

That is a race, and the side that usually wins it is the one that proves least. Constructing the child only starts a process. The paused save is already at its first rename and has little left to do, while the new process still has to be scheduled and, in the second test, has to build its own document. The first save can therefore finish before the second asks for the lock.

Take the second save as an example. Suppose `a` is resumed and exits with 0 before `b` reaches `SaveDocumentOver`. Under the present lines `b` finds a free lock, saves, and exits with 0. Both exit-code checks pass. If the save lock were broken so that it never held anyone back, this order would give the same two zeros, so the test cannot tell a working lock from a missing one.

With the new lines, the same start goes differently. The test does not resume `a` until `b` has set the mark `begun`, and then it looks again after 200 milliseconds. If the lock works, the mark `returned` is absent, `stillWaiting()` is true, and `a` is resumed. If the lock held nobody back, `b` would normally have saved and set `returned` within that time, and the check would fail.

I put this into a small class, `WaitingProcess`, built like `PausedSave`: a constructor for the test's side and a static `Run` for the child's side. Both sides are needed because on Windows the test program starts again for the child instead of forking, so the child's part has to be reachable from the `ChildTask` branch too. Sharing `Run` keeps the marks the same on both platforms.

An alternative would be to sleep after starting the child and leave out the `begun` mark. That puts the time needed to start a process into the same guess as the time needed to get past a broken lock, and starting a process is much the slower and less predictable of the two. Waiting for the mark removes that part, so the 200 milliseconds only have to cover the work itself.

The timing errs in the safe direction. On a heavily loaded machine the second process might not yet have asked for the lock after 200 milliseconds, and then the check passes without having proved the wait. It cannot fail for that reason, because a slow process has not set `returned`. A process that dies early does not set it either, but its exit code is still compared with 0 at the end.

The child's lock wait needs care as well. The reader test sets 10 seconds in the parent before it starts the reader. A forked child inherits that value, but a child on Windows is a fresh program and starts with the default wait. Setting 10 seconds inside `WaitingProcess::Run` gives the second process the same limit everywhere, in both tests, and is well above the time the test keeps the first save stopped.

The parent then has no reason to keep 10 seconds for itself. Today that value simply stays in force when the test ends, because `TearDown` clears only the step hook. Any later test in the same run would work with a limit it never chose. The fixture now remembers `SaveLockWait()` when it is built and puts it back in `TearDown`, and the tests return to the remembered value as soon as their short wait is done.

I also want the second-save test to cover the refusal, as the reader test already does with its early load that expects `kTextBeingSaved`. While `a` is stopped, the test tries a save in its own process with a wait of 50 milliseconds. `FileError` has a `busy` member for a document's save lock kept by another process, so the test requires an error with `busy` set. I check the member and not the whole message, since the member states the cause directly.

A refused save must also leave the running one alone. The journal and the temporaries of `a` are in the folder at that point, and a second save that recovered or cleaned up without the lock would disturb them. So the test takes a `Snapshot()` while `a` is stopped, asserts that the journal is in it, and compares the folder with it after the refusal and again while `b` waits. The reader test gets the same second comparison while `reader` waits.

The pause itself has a gap too. The hook in `PausedSave::Run` ignores the result of `testing::AwaitMark("resume")`, which gives up after 60 seconds and returns false. The hook then returns 0, and the save goes on as if it had been resumed. Now that more checks rest on the save standing still, the hook returns `ETIMEDOUT` in that case. A non-zero result fails the step, so the save fails and the process exits with 4 where the tests expect 0.

The order of the marks holds with more of them in play. The mark folder is cleared only when a child starts while no other one lives, and the second process always starts while the paused one is alive, so `journal` is not wiped. The names `begun` and `returned` are different from `journal` and `resume`, and each test runs only one waiting process at a time, so marks cannot be confused with each other.

No existing check is dropped. Both exit codes are still compared with 0 in the same order, and the reader still has to find the new document. The extra cost is about 200 milliseconds in each of the two tests, plus the 50 milliseconds of the refused save. I consider that acceptable for tests that then show what their comments say. Beyond that, `std::this_thread::sleep_for` only needs the `<thread>` header.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "doc_test_util.h"
 #include "storage/companion_files.h"
@@ -33,7 +34,13 @@
 protected:
     testing::TempDir dir;
 
-    void TearDown() override { SetSaveStepHook(nullptr); }
+    // The wait for the save lock as the test found it; some tests shorten it.
+    const std::chrono::milliseconds lockWait = SaveLockWait();
+
+    void TearDown() override {
+        SetSaveStepHook(nullptr);
+        SetSaveLockWait(lockWait);
+    }
 
     std::string path() const { return dir.file("trains.rvk"); }
 
@@ -334,14 +341,44 @@
             if (step != SaveStep::kRename || paused) return 0;
             paused = true;
             testing::Mark("journal");
-            testing::AwaitMark("resume");
-            return 0;
+            // A save that no one resumes fails; it must not go on by itself.
+            return testing::AwaitMark("resume") ? 0 : ETIMEDOUT;
         });
         return work() ? 0 : 4;
     }
     void resume() const { child_.mark("resume"); }
     int exitCode() { return child_.wait(); }
     void kill() const { child_.kill(); }
+
+private:
+    testing::Child child_;
+};
+
+// A process that runs `work` while a PausedSave holds the save lock. It marks where it
+// begins and where `work` has returned, so that the test resumes the paused save only
+// once this process is under way, and can tell that it waited rather than came later.
+// Exit 0 when `work` returned true.
+class WaitingProcess {
+public:
+    WaitingProcess(int task, const fs::path& folder, const std::function<bool()>& work)
+        : child_(task, folder, [&work] { return Run(work); }) {
+        EXPECT_TRUE(child_.awaitMark("begun"));
+    }
+    // The child's part. It sets its own wait: on Windows it inherits none from the test.
+    static int Run(const std::function<bool()>& work) {
+        SetSaveLockWait(std::chrono::seconds(10));
+        testing::Mark("begun");
+        const bool ok = work();
+        testing::Mark("returned");
+        return ok ? 0 : 4;
+    }
+    // Whether `work` has still not returned after ample time to do it without a lock.
+    // A slow process looks like a waiting one, never the other way round.
+    bool stillWaiting() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !testing::MarkSet("returned");
+    }
+    int exitCode() { return child_.wait(); }
 
 private:
     testing::Child child_;
@@ -362,7 +399,8 @@
         return SaveDocument(changed).ok();
     };
     if (const auto task = testing::ChildTask())
-        _exit(*task == 0 ? PausedSave::Run(saveChanged) : openedInfo("new") ? 0 : 4);
+        _exit(*task == 0 ? PausedSave::Run(saveChanged)
+                         : WaitingProcess::Run([&] { return openedInfo("new"); }));
     const Files old = SavedOld();
     {
         PausedSave writer(0, dir.path(), saveChanged);
@@ -372,12 +410,14 @@
         FileDoc early;
         early.path = path();
         EXPECT_EQ(LoadDocument(early).error, (Message{kTextBeingSaved, path()}));
-        SetSaveLockWait(std::chrono::seconds(10));
+        SetSaveLockWait(lockWait);
         EXPECT_EQ(Snapshot(), midway);
-        testing::Child reader(1, dir.path(), [&] { return openedInfo("new") ? 0 : 4; });
+        WaitingProcess reader(1, dir.path(), [&] { return openedInfo("new"); });
+        EXPECT_TRUE(reader.stillWaiting());
+        EXPECT_EQ(Snapshot(), midway);
         writer.resume();
         EXPECT_EQ(writer.exitCode(), 0);
-        EXPECT_EQ(reader.wait(), 0);
+        EXPECT_EQ(reader.exitCode(), 0);
     }
     const Files saved = Reopened();
     Restore(old);
@@ -407,12 +447,25 @@
         return SaveDocumentOver(second, path()).ok();
     };
     if (const auto task = testing::ChildTask())
-        _exit(*task == 0 ? PausedSave::Run(saveFirst) : saveSecond() ? 0 : 4);
+        _exit(*task == 0 ? PausedSave::Run(saveFirst) : WaitingProcess::Run(saveSecond));
     PausedSave a(0, dir.path(), saveFirst);
-    testing::Child b(1, dir.path(), [&] { return saveSecond() ? 0 : 4; });
+    const Files midway = Snapshot();
+    ASSERT_EQ(midway.count(FileNameOf(SaveJournalPath(path()))), 1u);
+    // A save whose wait runs out is refused and leaves the running one's files alone.
+    SetSaveLockWait(std::chrono::milliseconds(50));
+    FileDoc early = OldDoc();
+    const SaveResult refused = SaveDocumentOver(early, path());
+    SetSaveLockWait(lockWait);
+    ASSERT_TRUE(refused.error);
+    EXPECT_TRUE(refused.error->busy);
+    EXPECT_EQ(Snapshot(), midway);
+    // One that waits long enough writes nothing until the first is done.
+    WaitingProcess b(1, dir.path(), saveSecond);
+    EXPECT_TRUE(b.stillWaiting());
+    EXPECT_EQ(Snapshot(), midway);
     a.resume();
     EXPECT_EQ(a.exitCode(), 0);
-    EXPECT_EQ(b.wait(), 0);
+    EXPECT_EQ(b.exitCode(), 0);
     FileDoc doc;
     doc.path = path();
     ASSERT_TRUE(LoadDocument(doc).ok);
